The capture tool writes its record again and again, but the tests mostly exercise a first use. They should also pin down what happens when a second capture meets what the first one left. A shorter title must leave no trace of a longer one, and a new record must fully replace an earlier file of any size. A failed write must keep the earlier record, and rewriting a stale file must make it fresh. An existing per-user directory must be reused with its contents intact. Otherwise, a regression could hand the viewer stale or mixed data unnoticed.

The record is how the capture tool hands a window and a rectangle to the viewer, and the header makes several promises that only matter from the second capture onwards. `setTitle` fills the rest of the array with zeros, and `writeTextureIni` renames a temporary file over the path and leaves an earlier file alone on failure. The per-user directory is created when missing. I want the tests to hold those promises in the situation where they count, which is when something older is already in place.

The title test comes close but stops short. It sets 300 `b` characters and checks that 255 remain and that unit 255 is zero. That says nothing about a title shorter than the one before it. If `setTitle` wrote only a terminator after the new text, `titleUtf8` would still return the right string, while old characters stayed in the array and went into the encoded record.

So after the 300-character title I set `cd` and compare the whole array with one that holds `c`, `d` and 254 zeros. With a terminator-only implementation, unit 3 would still be `b` and the comparison would fail. Checking `titleUtf8` alone would give `cd` in both cases and hide the fault, so I compare the units.

For files, I add a separate test that writes one record and then another to the same path, and compares the bytes on disk with `encodeTextureIni` of the second record. A comparison of bytes is stricter than reading back a few fields, because it covers the length and the title units after the terminator as well. The helper `fileBytes` in the test support already does the reading.

The same test then puts 600 bytes of 0xAB at the path, and after that 3 bytes, and writes the record over each. An implementation that opened the existing file without truncating it would leave 68 stray bytes after the record in the 600-byte case. Since a reader takes only the first 532 bytes of a longer file, `readTextureIni` would accept that result, so again only the byte comparison reveals it. The 3-byte case covers growth from a file that is too short to be a record. At the end the folder must hold one entry, which shows that the temporary files do not pile up.

The failure case needs more care. The present failure test uses a missing parent directory, and its last line counts a single entry in the folder. What I want in addition is a real earlier record whose bytes are compared before and after a refused write. Removing the write permission from the folder gives that: the temporary file beside the path cannot be created, so the call has to return false while the first record is still readable.

Permissions do not bind every user, though. Root, or a process with the matching capability, can write into a read-only directory, and the write would then succeed correctly. I considered comparing the user id with zero, but asking `access` with `W_OK` tests the actual condition and also covers the capability case. When `access` says the folder is still writable, the test skips itself with a reason instead of failing. This needs `unistd.h`, which joins the other system headers.

Two details of that test are deliberate. The permissions go back to `owner_all` straight after the write, before any check or skip, because `TempDir` removes its tree in the destructor and could not delete a file from a read-only folder. Also, I only require that `error` is not empty. The header promises a reason, but it does not fix the wording for this cause, and I do not want to pin a text that I would have to guess.

Freshness is the next place. The test sets the file time to 1700000000 and a fraction, and a start second of 1700000001 makes it stale. Writing the record again should give the file the current time, even when its content has not changed. I write the same default record, read the time again and expect `isTextureIniFresh(*written, 1700000000)` to be true, where the earlier value of 1700000000 gave false. Any sane system clock is well past that second, so no sleep is needed. A shortcut that skipped the write for equal content would break the viewer's check, and this catches it.

The directory test creates `run/kestrel` through the fallback and checks its permissions, then moves on to HOME. I add the follow-up between those steps, while `XDG_RUNTIME_DIR` still points at `run`. A record with window 5 goes to `textureIniPath(unwritable)`, the directory is asked for again, and the answer must be the same `run/kestrel/`. Reading `run/kestrel/texture.ini` must then give window 5. This catches both a creation step that treats an existing directory as an error and one that clears it.

I keep the short follow-ups inside the tests whose setup they need, because repeating the environment or the timestamps elsewhere would add noise. The replacement and the failed second write get tests of their own, since each has its own setup and a clear name helps when it fails, and the skip must not hide unrelated checks. The comment at the top lists what the tests cover, so it gains a sentence about the second capture.

No production code has to change for this. Every new expectation rests on what the header states or on results that the neighbouring checks already rely on, so I expect the tests to pass as the program stands. The existing checks keep their values and order, and the new ones come after or between them without altering the state that later steps use: the directory test still switches `XDG_RUNTIME_DIR` off before it looks at HOME.

@@ -3,7 +3,8 @@
  * followed by window, x, y, width and height as little-endian 32-bit values at offsets 512 through
  * 528. The tests cover the encode and decode round trip, title truncation, file reading and
  * writing along with the error texts, the whole-second freshness rule, and the choice between the
- * executable's directory and a per-user fallback under XDG_RUNTIME_DIR or HOME. TempDir, ScopedEnv
+ * executable's directory and a per-user fallback under XDG_RUNTIME_DIR or HOME. They also cover a
+ * second capture, which meets the title, file or directory left by the first. TempDir, ScopedEnv
  * and writeBytes from the test support give each test its own folder, environment and file
  * contents.
  */
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -91,6 +93,13 @@
     record.setTitle(std::string(300, 'b'));
     EXPECT_EQ(record.titleUtf8(), std::string(255, 'b'));
     EXPECT_EQ(record.title[255], u'\0');
+
+    // A shorter title is followed by zeros up to the end, so no unit of the longer one remains.
+    record.setTitle("cd");
+    std::array<char16_t, 256> expected{};
+    expected[0] = u'c';
+    expected[1] = u'd';
+    EXPECT_EQ(record.title, expected);
 }
 
 TEST(TextureIni, FileRoundTripAndShortFiles) {
@@ -138,6 +147,32 @@
     EXPECT_EQ(error, dir.file("none.ini") + " was not found.");
 }
 
+TEST(TextureIni, SecondWriteReplacesEarlierFile) {
+    test::TempDir dir;
+    const std::string path = dir.file("texture.ini");
+    TextureIniRecord record;
+    record.setTitle("a long first title");
+    record.window = 1;
+    std::string error;
+    ASSERT_TRUE(writeTextureIni(path, record, &error)) << error;
+
+    record.setTitle("next");
+    record.window = 2;
+    const auto encoded = encodeTextureIni(record);
+    const std::vector<uint8_t> expected(encoded.begin(), encoded.end());
+    ASSERT_TRUE(writeTextureIni(path, record, &error)) << error;
+    EXPECT_EQ(test::fileBytes(path), expected);
+
+    // The size of the earlier file does not matter, whether it is longer or shorter than a record.
+    for (const size_t size : {size_t{600}, size_t{3}}) {
+        writeBytes(path, std::vector<uint8_t>(size, 0xAB));
+        ASSERT_TRUE(writeTextureIni(path, record, &error)) << error;
+        EXPECT_EQ(test::fileBytes(path), expected) << "over " << size << " bytes";
+    }
+    // No temporary file is left beside the record.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
 TEST(TextureIni, FailedWriteKeepsEarlierFile) {
     test::TempDir dir;
     std::string error;
@@ -151,6 +186,32 @@
     EXPECT_FALSE(writeTextureIni(dir.file("texture.ini"), TextureIniRecord{}, nullptr));
     EXPECT_TRUE(fs::is_directory(dir.path() / "texture.ini"));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST(TextureIni, FailedSecondWriteKeepsFirstRecord) {
+    test::TempDir dir;
+    const fs::path folder = dir.path() / "closed";
+    fs::create_directory(folder);
+    const std::string path = (folder / "texture.ini").string();
+    TextureIniRecord record;
+    record.window = 1;
+    ASSERT_TRUE(writeTextureIni(path, record, nullptr));
+    const auto before = test::fileBytes(path);
+
+    // Without write permission on the folder, no temporary file can be created beside the record.
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    const bool closed = access(folder.c_str(), W_OK) != 0;
+    record.window = 2;
+    std::string error;
+    const bool written = writeTextureIni(path, record, &error);
+    // The permission is restored before any check, so that TempDir can always remove the folder.
+    fs::permissions(folder, fs::perms::owner_all);
+    if (!closed) {
+        GTEST_SKIP() << "this user can write to a read-only directory";
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(test::fileBytes(path), before);
 }
 
 TEST(TextureIni, FreshnessCountsWholeSeconds) {
@@ -172,6 +233,12 @@
     EXPECT_FALSE(isTextureIniFresh(*written, 1700000001));
     EXPECT_TRUE(isTextureIniFresh(*written, 1699999999));
     EXPECT_FALSE(fileWriteTimeSeconds(dir.file("missing.ini")));
+
+    // Writing the same record again gives the stale file the current time, which makes it fresh.
+    ASSERT_TRUE(writeTextureIni(path, TextureIniRecord{}, nullptr));
+    written = fileWriteTimeSeconds(path);
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(isTextureIniFresh(*written, 1700000000));
 }
 
 TEST(TextureIni, DirectoryBesideExecutableElsePerUser) {
@@ -198,6 +265,16 @@
     EXPECT_EQ(fs::status(dir.path() / "run/kestrel").permissions() & fs::perms::all,
               fs::perms::owner_all);
 
+    // A second capture finds the directory in place. It gets the same answer, and the record left
+    // inside by the first one is still there.
+    TextureIniRecord record;
+    record.window = 5;
+    ASSERT_TRUE(writeTextureIni(textureIniPath(unwritable), record, nullptr));
+    EXPECT_EQ(textureIniDirectory(unwritable), dir.file("run") + "/kestrel/");
+    auto read = readTextureIni(dir.file("run/kestrel/texture.ini"), nullptr);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->window, 5u);
+
     // With XDG_RUNTIME_DIR given no value, the fallback moves to HOME/.cache/kestrel/, and the
     // call creates that directory.
     runtimeDir.emplace("XDG_RUNTIME_DIR", std::nullopt);
